GetDocumentTitle takes whatever bytes the host hands over as the document's title. If those bytes are only blanks, or begin with a terminator, the title comes out blank or empty and the product name is not used. Line breaks and tabs inside a name also reach the title unchanged, although it names the document on a single line. We want one clean line: no text past a terminator, no blanks at either end, and a run of control characters shown as one space. When nothing visible remains, the product name should stand in. Other titles stay as they are.

TitleFromHost copies the host's bytes with memcpy, up to capacity - 1 of them, writes a terminator after them and sets taken to true. The only conditions are that the locked pointer is not null and that size is above zero. GetDocumentTitle falls back to kStrProductName only when TitleFromHost returns false, so any handle with at least one byte in it counts as a title, whatever that byte is.

That rule fails in the case where the fallback matters most. Suppose the host returns a handle of size 1 that holds just a terminator. The present lines compute n as 1, copy the zero byte, write another zero after it and report success. The title is then an empty string, and the product name is not loaded. A handle of three spaces gives a title of three spaces in the same way. In both cases the host has supplied nothing a user can read, which should count as having no title.

The second weakness is the content of a title that does have text. Take the 16 bytes made of two spaces, "Poster", a carriage return, a line feed, "final" and a terminator. Today all 16 are copied, so the string keeps the two leading spaces and the line break in the middle. With the new code FindTitleText ends the text at the terminator and moves its start past the two spaces. CopyTitleLine then turns the carriage return and line feed into one space, and the result is "Poster final".

I split the work in two because the steps answer different questions. FindTitleText decides which part of the host's bytes is text, and an empty part means there is no title. CopyTitleLine decides how that part is written into the buffer. TitleFromHost sets taken from the first answer and calls the second function only when there is something to copy. The existing fallback in GetDocumentTitle then covers blank titles without any change to its condition, and the unlock and dispose calls after the block still run on the same path.

An alternative is to keep the memcpy and clean the buffer afterwards in GetDocumentTitle. I prefer not to, because the cut at capacity - 1 would then come before the cleaning. A title that starts with many blanks would lose real characters to make room for bytes that are about to be dropped. A handle with 255 or more leading blanks would even look empty in a 256-byte buffer although a name follows them. Working on the host's bytes while they are still locked avoids both problems, and the limit applies only to characters that end up in the title.

Control characters are replaced by a space and not simply removed, because removing a line break would join the words on either side of it. I treat a run of them as one unit so that a carriage return followed by a line feed does not leave two spaces. Ordinary spaces inside the name are copied one for one, since a document may really be called something with a double space. The test for a run looks at from[-1], which is safe: the first byte of the text is never blank, so the branch that reads the previous byte cannot be reached at the start.

The byte test goes through uint8_t because char may be signed. Comparing a plain char with 0x20 would class every byte above 127 as a control character and damage accented or non-Latin names. With the cast, only the values below 0x20 and the value 0x7F count as control characters, and all higher bytes pass through unchanged. I make no attempt to interpret the encoding, because nothing here says which one the host uses. A long title can therefore still be cut inside a multi-byte character, exactly as it can today.

The length limit keeps its meaning. A title of 300 letters in a 256-byte buffer still comes out as its first 255 letters. The one difference at the cut is that a space left at the end of the shortened text is dropped, so 254 letters, a space and more text give 254 characters and not 255. With a capacity of 1 the copy loop does not run and the result is an empty, terminated string that still counts as taken, which is also what the present lines do.

Since memcpy gives way to memchr for finding the terminator, the code keeps using the standard string functions. The signatures of GetDocumentTitle and TitleFromHost stay as they are, so callers need no change. The comment on TitleFromHost does have to change, because false now also means that the host's bytes hold nothing visible.

Tests should pin down the fallback first: a lone terminator, a few spaces and a lone line break must each give the product name. Next come the "Poster final" example, a name with a double space that must survive, and a name with bytes above 127 that must come back byte for byte. For length I would check the 300-letter title against its first 255 letters, and a title behind 300 leading spaces, which must still appear. Each of these should also confirm that the handle is unlocked and disposed once.

@@ -1,5 +1,6 @@
-// The interactive start: the help file, the document's title and the
-// editor, handed what it needs of the host through an EditorHost.
+// The interactive start: the help file, the document's title (made one line
+// of visible text) and the editor, handed what it needs of the host through
+// an EditorHost.
 #include "host/editor_start.h"
 
 #include <cstring>
@@ -20,8 +21,49 @@
 
 namespace {
 
-// The title handle's bytes (no terminator) into title; false when the host
-// gives none.
+// Control characters show nothing or break the line. Bytes above 127 are
+// text, whatever encoding the host uses.
+bool IsControlByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+bool IsBlankByte(char c) { return c == ' ' || IsControlByte(c); }
+
+// The part of the host's bytes that makes the title; empty when start == end.
+struct TitleText {
+    const char* start;
+    const char* end;  // exclusive
+};
+
+// The text among size bytes: up to the first terminator, if there is one,
+// without the blanks at either end.
+TitleText FindTitleText(const char* bytes, size_t size) {
+    const void* terminator = std::memchr(bytes, 0, size);
+    TitleText text = {bytes, bytes + size};
+    if (terminator != nullptr) text.end = static_cast<const char*>(terminator);
+    while (text.start < text.end && IsBlankByte(*text.start)) ++text.start;
+    while (text.end > text.start && IsBlankByte(text.end[-1])) --text.end;
+    return text;
+}
+
+// Writes text, which is not empty, into title as one line: a run of control
+// characters becomes one space. Cut at capacity - 1, with no space left
+// before the cut; always terminated.
+void CopyTitleLine(const TitleText& text, char* title, size_t capacity) {
+    size_t n = 0;
+    for (const char* from = text.start; from < text.end && n < capacity - 1; ++from) {
+        if (!IsControlByte(*from))
+            title[n++] = *from;
+        else if (!IsControlByte(from[-1]))  // the first byte is never blank
+            title[n++] = ' ';
+    }
+    while (n > 0 && title[n - 1] == ' ') --n;
+    title[n] = 0;
+}
+
+// The text of the title handle (bare bytes) into title, as one line; false
+// when the host gives none or its bytes hold nothing visible.
 bool TitleFromHost(char* title, size_t capacity) {
     const FilterRecord* f = gFilterRecord;
     const PropertyProcs* props = f->propertyProcs;
@@ -39,10 +81,9 @@
     const Ptr bytes = handles->lockProc(h, 0);
     bool taken = false;
     if (bytes != nullptr && size > 0) {
-        const size_t n = size_t(size) < capacity - 1 ? size_t(size) : capacity - 1;
-        std::memcpy(title, bytes, n);
-        title[n] = 0;
-        taken = true;
+        const TitleText text = FindTitleText(bytes, size_t(size));
+        taken = text.start < text.end;
+        if (taken) CopyTitleLine(text, title, capacity);
     }
     if (bytes != nullptr) handles->unlockProc(h);
     handles->disposeProc(h);
@@ -54,6 +95,7 @@
 void GetDocumentTitle(char* title, size_t capacity) {
     if (capacity == 0) return;
     title[0] = 0;
+    // A host title without visible text counts as none.
     if (!TitleFromHost(title, capacity))
         Ui_ResToCString(gUiState, kStrProductName, title, int32_t(capacity));
 }
